Some body tree tests can pass while the body they are about is wrong. The degenerate-state test searches the whole document for an undefined inclination, which the body at the Sun's centre supplies even if the motionless body has none. The listing-order test never asks where the planet itself hangs. The placement checks rely on the parent field, although the client sees the nesting of the children lists. The large answer test assumes a flat tree without checking it. Please make these tests, and the barycentre test, pin the place or value of the bodies they describe, keeping every existing check.

The weakness I want to remove is the same in several tests: a check is worded about one body, but something else in the tree can satisfy it. The tree code probably behaves correctly, so this is a defect in the tests. They would stay green through mistakes that they appear to guard against.

The clearest case is the degenerate-state test. It has two bodies besides the Sun. AtCentre sits at {0, 0, 0} with a velocity of {0, 0, 3e4}, and Still sits at {kAu, 0, 0} with no velocity. The test prints the whole tree, then searches the text once for `<e>NaN</e>` and once for `<i>NaN</i>`, with the remark that the second comes from having no angular momentum.

Angular momentum is the cross product of position and velocity, so it vanishes when either factor is zero. For AtCentre the position is zero, and for Still the velocity is zero. Both bodies therefore have an undefined inclination, and AtCentre is printed first because its id is lower. The search for `<i>NaN</i>` ends at AtCentre and says nothing about Still, which is the body added for that purpose.

With values, suppose Still came out with an inclination of 0. The present search still finds AtCentre's NaN and the test passes. If I print each child on its own, Still's text has no `<i>NaN</i>` and the test fails as it should. `Printed` accepts any `CelBodyData`, and the element it writes covers that node and its descendants, so a single child can be printed without new machinery.

Still also allows a useful opposite check. It has a direction from the Sun, so its eccentricity is defined: a body released from rest falls along a line, which means an eccentricity of 1. `OrbitElements` documents that a result of exactly 1 is given as 1.000001. I therefore compare with 1 within 2e-6, which accepts both that value and a result that misses 1 by rounding, and I check that Still's text has no NaN eccentricity. The two searches of the whole document stay, because they show that the values also reach the nested output.

The listing-order test has a different hole. It counts three nodes, checks the Moon's `parent` and checks the number of the planet's children. It never checks the planet's own parent. Take the moon-first case and imagine a tree in which the planet hangs under the Moon. The count is 3, the Moon's parent is the root and the planet has 0 children, so each present check passes on a wrong tree.

The expected answer there follows from the sphere formula that these tests already use, the mass ratio to the power 0.4 times the distance. For the Moon about the Sun it gives roughly 1.6e8 m, while the planet is 3.844e8 m away. The planet is therefore outside the Moon's sphere and belongs under the star in both orders. I state that directly, along with the number of children of the root: 2 when the Moon is first and 1 otherwise. The imagined wrong tree then fails twice, on the planet's parent and on the root's count.

The third problem concerns which record of the nesting is read. A `CelBodyData` holds a `parent` pointer and a `children` list, and these are separate fields. `Find` descends through the lists, but the placement checks then compare `parent`. The document nests by the lists, as the reference printer in the test kit also does. If the probe just inside the sphere had `parent` set to the planet but was stored in the Sun's list, the present boundary check would pass while the client received the probe under the Sun.

I considered replacing the `parent` comparisons with a search for the node that holds a given id. That would leave the pointer itself unchecked and would repeat the search in each test. A shared check that walks the lists and requires each child to point back to its holder is better. Once it has passed, the existing `parent` comparisons also say where the document shows the body, and they can stay as they are.

The same walk can check that each list runs in ascending id, which `BodyTree.h` states for `children`. A second helper covers the whole tree: the root is body 0 without a parent, the number of nodes is the expected one, and each id from 0 up is found. The count alone can be fooled by one body hanging twice while another is missing. Together with the search by id, it leaves no room for that. In the listing-order test the new helper takes over the bare count of 3, so that check is kept inside a stronger one.

For the boundary test I use the whole-tree check and also look in the planet's own printed element for the probe's name, which must be there only in the case just inside the sphere. That ties the boundary rule to what a client reads. The test also dereferences `earth` with no check that the search found it, so I assert that too; otherwise a missing planet would crash the test program instead of failing one test. The comparison of the sphere radius stays exact, because both cases depend on it.

The barycentre test takes its planet and moon by position, as the first child and that child's first child. It is worth confirming by name that these are Earth and Moon before comparing orbits, because a swapped pair would otherwise show up only as confusing numeric differences. The whole-tree check with three bodies fits at the same point.

The answer test compares the answer with a second snapshot of the same world. `BodyTreeCache` promises the same tree as `SnapshotBodies`, and the two probably share the code that finds parents, so a misplaced planet would give equal texts on both sides. I keep the second snapshot in a variable, check that it holds `planets + 1` bodies and that all the planets hang directly under the Sun, and then print it. For the larger case that means 120 nodes, with 119 of them in the root's list. The comparison of the answer text itself does not change.

All of this stays inside the tests, so nothing that the module sends or stores is affected. The new expectations rest on documented properties of the tree or on arithmetic from the given masses and distances. The one to watch is Still's inclination. I expect it to be NaN because `StateToElements` promises non-finite elements for degenerate states and Still's angular momentum is zero, just as AtCentre's is.

@@ -55,6 +55,34 @@
   int n = 1;
   for (const auto& child : node.children) n += CountNodes(*child);
   return n;
+}
+
+// Checks below the node that each child points back to the node whose list holds it, and that each
+// list runs in ascending id. The document nests by the lists, while the tests ask for the parent
+// field; they would miss a tree in which the two disagree.
+void ExpectLinked(const CelBodyData& node) {
+  std::int32_t previousId = -1;
+  for (const auto& child : node.children) {
+    EXPECT_EQ(&node, child->parent) << "id " << child->id << " is listed under id " << node.id;
+    EXPECT_LT(previousId, child->id) << "in the children of id " << node.id;
+    previousId = child->id;
+    ExpectLinked(*child);
+  }
+}
+
+// Checks the shape of a whole tree: the root is body 0 and has no parent, each body of the world
+// hangs in it exactly once, and the links agree. After this a body's parent field also tells where
+// the document shows the body.
+void ExpectWholeTree(const CelBodyData& root, int bodies) {
+  EXPECT_EQ(0, root.id);
+  EXPECT_EQ(nullptr, root.parent);
+  // The count and the search belong together: the count alone would accept one body twice and
+  // another one missing.
+  EXPECT_EQ(bodies, CountNodes(root));
+  for (std::int32_t id = 0; id < bodies; ++id) {
+    EXPECT_NE(nullptr, Find(root, id)) << "id " << id;
+  }
+  ExpectLinked(root);
 }
 
 TEST(BodyTree, OneBodyIsARootWithoutOrbitOrChildren) {
@@ -135,7 +163,7 @@
 
     const auto root = SnapshotBodies(55000.5);
     ASSERT_NE(nullptr, root);
-    EXPECT_EQ(3, CountNodes(*root));
+    ExpectWholeTree(*root, 3);
     // Ids follow the listing order, so the Moon is 1 when listed first and 2 when listed after the
     // planet.
     const std::int32_t moonId = c.moonFirst ? 1 : 2;
@@ -146,6 +174,15 @@
     ASSERT_NE(nullptr, earth);
     EXPECT_EQ(c.moonFirst ? root.get() : earth, moon->parent);
     EXPECT_EQ(c.moonFirst ? 0u : 1u, earth->children.size());
+    // The Moon's own sphere about the star is only about 1.6e8 m and the planet is 3.844e8 m away.
+    // The planet therefore stays under the star in both orders, even when the Moon comes first and
+    // could have taken it as a child.
+    EXPECT_EQ(root.get(), earth->parent);
+    EXPECT_TRUE(moon->children.empty());
+    EXPECT_EQ(c.moonFirst ? 2u : 1u, root->children.size());
+    // The ids above are worked out from the listing order; the names confirm them.
+    EXPECT_STREQ("Moon", moon->name);
+    EXPECT_STREQ("Earth", earth->name);
   }
 }
 
@@ -175,6 +212,10 @@
   const CelBodyData& e = *root->children[0];
   ASSERT_EQ(1u, e.children.size());
   const CelBodyData& m = *e.children[0];
+  // Both nodes were taken by position, so make sure that they are the bodies compared below.
+  ExpectWholeTree(*root, 3);
+  ASSERT_STREQ("Earth", e.name);
+  ASSERT_STREQ("Moon", m.name);
 
   // The moon: its plain state about the planet, with mu of planet and moon.
   VECTOR3 p, v;
@@ -235,11 +276,18 @@
     const auto root = SnapshotBodies(55000.5);
     const CelBodyData* earth = Find(*root, 1);
     const CelBodyData* probe = Find(*root, 2);
+    ASSERT_NE(nullptr, earth);
     ASSERT_NE(nullptr, probe);
+    ExpectWholeTree(*root, 3);
     // The premise of both cases: if the tree's sphere differed by one bit from the value computed
     // here, the offset would no longer sit on the boundary.
     ASSERT_EQ(soi, earth->soi);
+    EXPECT_EQ(root.get(), earth->parent);
     EXPECT_EQ(c.underPlanet ? earth : root.get(), probe->parent);
+    // What the client reads: the planet's own element holds the probe only when it is inside.
+    const std::string earthText = Printed(*earth);
+    EXPECT_EQ(c.underPlanet, earthText.find("<name>Probe</name>") != std::string::npos)
+        << earthText;
   }
 }
 
@@ -253,6 +301,24 @@
   AddFixed(world, "Still", 1000, {kAu, 0, 0}, {0, 0, 0});
   const auto root = SnapshotBodies(55000.5);
   ASSERT_EQ(2u, root->children.size());
+  ExpectWholeTree(*root, 3);
+  const CelBodyData& atCentre = *root->children[0];
+  const CelBodyData& still = *root->children[1];
+  ASSERT_STREQ("AtCentre", atCentre.name);
+  ASSERT_STREQ("Still", still.name);
+  // Each body is first printed by itself. The angular momentum is zero for both, one having no
+  // distance and the other no velocity, so a search of the whole document finds the inclination of
+  // AtCentre whatever that of Still is.
+  const std::string centreText = Printed(atCentre);
+  EXPECT_NE(std::string::npos, centreText.find("<e>NaN</e>")) << centreText;
+  EXPECT_NE(std::string::npos, centreText.find("<i>NaN</i>")) << centreText;
+  const std::string stillText = Printed(still);
+  EXPECT_NE(std::string::npos, stillText.find("<i>NaN</i>")) << stillText;
+  // Still has a direction from the Sun, and falling from rest along a line is an orbit of
+  // eccentricity 1, which is given as 1.000001 where it comes out exactly.
+  EXPECT_EQ(std::string::npos, stillText.find("<e>NaN</e>")) << stillText;
+  EXPECT_NEAR(1.0, still.orbit.e, 2e-6);
+  // Then the whole document, into which the same values must find their way.
   const std::string text = Printed(*root);
   EXPECT_NE(std::string::npos, text.find("<e>NaN</e>")) << text;  // no direction at the centre
   EXPECT_NE(std::string::npos, text.find("<i>NaN</i>")) << text;  // no angular momentum
@@ -302,7 +368,13 @@
     EXPECT_EQ(AnswerReady, link.state.load());
     // A second snapshot of the unchanged world at the same date gives the same text, so it can
     // serve as the expected document.
-    const std::string document = Printed(*SnapshotBodies(55000.5));
+    const auto tree = SnapshotBodies(55000.5);
+    ASSERT_NE(nullptr, tree);
+    // Equal texts alone would not show a planet that is misplaced in the snapshot and the answer
+    // alike, so the expected tree is checked first: all planets directly under the Sun.
+    ExpectWholeTree(*tree, planets + 1);
+    EXPECT_EQ(static_cast<std::size_t>(planets), tree->children.size());
+    const std::string document = Printed(*tree);
     EXPECT_EQ("01" + document + "\x03", AnswerText(link));
     if (planets > 1) {
       // Keeps the large case meaningful: a shorter document might fit without the buffer having to
